The benchmarks in this file that report the parser's peak memory each spell out the same three counters: `page_MB`, `parser_peak_MB` and `work_share`. `BM_ReadPageOnTheWorker` and `BM_ReadNestedRowsOnTheWorker` also repeat the same loop, which reads a page and gives up when the read does not end in the expected state. A change to how a page's reading is measured must be made in several places, and a missed one makes the figures incomparable. State the shared measuring once. The counter names, values, labels, error messages and the stop at the first wrong read must stay as they are.

Four benchmarks fill the counters `page_MB`, `parser_peak_MB` and `work_share` with the same three expressions: the page's size over `kMegabyte`, `memory.peak()` over `kMegabyte`, and `memory.work().peakShare()`. They are meant to be read side by side, since the parser's peak for an ordinary page only says something next to the peak for a hostile one. Nothing keeps the four copies in step. If I changed the unit or added a figure in three of them, the fourth would still compile and would quietly report something else.

`BM_ReadPageOnTheWorker` and `BM_ReadNestedRowsOnTheWorker` share more than that. Both make a `PageTree::Memory`, call `DrawPage::ReadPage` with it in every iteration, compare the resulting state with the one they expect, and call `SkipWithError` and break when it differs. They differ in the page, the `Transfer`, the expected `PageState` and the message. Those four things are what each benchmark is about, and at present they sit inside loop code that is the same in both.

I split this into two helpers. `countParse` takes the state, the page and the memory and fills the three counters. `readExpecting` holds the loop, takes the four differing things as parameters, and calls `countParse` at the end. The nested elements benchmark and `BM_ParserPeakOfAnAttack` call `countParse` alone, because they do not treat any state as a failure: they report how the read ended, one as a label and the other as the `parsed` counter. Forcing them through `readExpecting` would turn a legitimate "nested too deep" result into an error.

The other design I considered is one helper that runs the loop and returns the last state, for all four to use. It would be a little shorter, but the two checking benchmarks would then look at the state only after the loop. A wrong read in an early iteration would be followed by all the remaining ones, and would go unnoticed if the last one came out right. Keeping the comparison inside the loop preserves the stop at the first wrong read, and that is worth the extra parameters.

Take the nested rows at the argument 3000. The repeated literal is 72 bytes long, so the page has 216,000 bytes and `page_MB` is about 0.206. Under the present lines that comes from the benchmark's own division. Under the new ones `countParse` performs the same division on the same `QByteArray`, and the `rows` counter is still set to 3000 by the benchmark itself, because only that benchmark knows its argument means rows.

Now suppose such a read ends as `Unreadable` instead of `NoDraw`. Today the loop calls `SkipWithError` with "the rows do not read as rows without numbers", breaks, and the counters are still filled afterwards. `readExpecting` does the same: the same message arrives through `error`, the break leaves the loop, and `countParse` runs after it. For `BM_ReadPageOnTheWorker`, the expected state is `Ready`, the message stays "the page does not read", and `label` still runs after the reading.

There are two small points to settle. The shared loop keeps `benchmark::DoNotOptimize(read.rows.size())`, which the nested rows benchmark does not have today; it only hands one size to the compiler barrier, which is negligible beside a whole parse. The memory now lives inside `readExpecting`, so it is gone when the benchmark goes on to its label or its `rows` counter. That is safe because `countParse` reads the peak and the work share before the helper returns, and neither benchmark uses the memory after that. The page is still built before the helper is called, so its construction stays outside the timed loop.

The file is itself a set of benchmarks, so I add no separate test. What a run should confirm is that each of the four benchmarks still shows its three shared counters under the same names, that the nested elements one keeps `resident_before_MB` and `peak_resident_MB`, and that the attack one keeps `parsed`. Passing a wrong expected state for a moment should make the benchmark end with its error message, which checks the path that a healthy run never takes.

@@ -93,23 +93,36 @@
 
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
+// Reports what reading page took: its size, the parser's peak memory and the largest share of its allowed work spent.
+void countParse(benchmark::State& state, const QByteArray& page, const PageTree::Memory& memory) {
+    state.counters["page_MB"] = double(page.size()) / kMegabyte;
+    state.counters["parser_peak_MB"] = double(memory.peak()) / kMegabyte;
+    state.counters["work_share"] = memory.work().peakShare();
+}
+
+// Reads page in every iteration and counts the parse. The first read that does not end in the state expected stops
+// the benchmark with error.
+void readExpecting(benchmark::State& state, const QByteArray& page, DrawPage::Transfer transfer,
+                   DrawPage::PageState expected, const char* error) {
+    PageTree::Memory memory;
+    for (auto _ : state) {
+        const DrawPage::Page read = DrawPage::ReadPage(page, transfer, &memory);
+        if (read.state != expected) {
+            state.SkipWithError(error);
+            break;
+        }
+        benchmark::DoNotOptimize(read.rows.size());
+    }
+    countParse(state, page, memory);
+}
+
 // The worker's part: the page parsed and its rows read, as a page that the connection ended. The parser's peak
 // memory is counted.
 void BM_ReadPageOnTheWorker(benchmark::State& state) {
     const QByteArray page = pageOf(Shape(state.range(0)), int(state.range(1)));
-    PageTree::Memory memory;
-    for (auto _ : state) {
-        const DrawPage::Page read = DrawPage::ReadPage(page, DrawPage::Transfer::EndedByConnection, &memory);
-        if (read.state != DrawPage::PageState::Ready) {
-            state.SkipWithError("the page does not read");
-            break;
-        }
-        benchmark::DoNotOptimize(read.rows.size());
-    }
+    readExpecting(state, page, DrawPage::Transfer::EndedByConnection, DrawPage::PageState::Ready,
+                  "the page does not read");
     label(state);
-    state.counters["page_MB"] = double(page.size()) / kMegabyte;
-    state.counters["parser_peak_MB"] = double(memory.peak()) / kMegabyte;
-    state.counters["work_share"] = memory.work().peakShare();
 }
 
 // The main thread's part when the rows come back: they replace the rows of the window's last run, which go.
@@ -162,18 +175,9 @@
 void BM_ReadNestedRowsOnTheWorker(benchmark::State& state) {
     const QByteArray page = QByteArray("<table><tr><td class=\"testo_arancione\">Sabato 18 dicembre 2021 ore 20:30")
                                 .repeated(state.range(0));
-    PageTree::Memory memory;
-    for (auto _ : state) {
-        const DrawPage::Page read = DrawPage::ReadPage(page, DrawPage::Transfer::Delimited, &memory);
-        if (read.state != DrawPage::PageState::NoDraw) {
-            state.SkipWithError("the rows do not read as rows without numbers");
-            break;
-        }
-    }
+    readExpecting(state, page, DrawPage::Transfer::Delimited, DrawPage::PageState::NoDraw,
+                  "the rows do not read as rows without numbers");
     state.counters["rows"] = double(state.range(0));
-    state.counters["page_MB"] = double(page.size()) / kMegabyte;
-    state.counters["parser_peak_MB"] = double(memory.peak()) / kMegabyte;
-    state.counters["work_share"] = memory.work().peakShare();
 }
 
 BENCHMARK(BM_ReadNestedRowsOnTheWorker)->Arg(3000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -198,11 +202,9 @@
                    : read == DrawPage::PageState::Unreadable    ? "unreadable"
                    : read == DrawPage::PageState::NestedTooDeep ? "nested too deep"
                                                                 : "other");
-    state.counters["page_MB"] = double(page.size()) / kMegabyte;
     state.counters["resident_before_MB"] = before;
     state.counters["peak_resident_MB"] = ProcessMemory::peakResidentMegabytes();
-    state.counters["parser_peak_MB"] = double(memory.peak()) / kMegabyte;
-    state.counters["work_share"] = memory.work().peakShare();
+    countParse(state, page, memory);
 }
 
 BENCHMARK(BM_ReadNestedElementsOnTheWorker)
@@ -267,10 +269,8 @@
             DrawPage::ReadPage(page, DrawPage::Transfer::Delimited, &memory).state != DrawPage::PageState::Unreadable;
     }
     state.SetLabel(attackNames[state.range(0)]);
-    state.counters["page_MB"] = double(page.size()) / kMegabyte;
     state.counters["parsed"] = parsed ? 1 : 0;
-    state.counters["parser_peak_MB"] = double(memory.peak()) / kMegabyte;
-    state.counters["work_share"] = memory.work().peakShare();
+    countParse(state, page, memory);
 }
 
 BENCHMARK(BM_ParserPeakOfAnAttack)
